When an observer calls finishLogin, finishLogout or closeWindow while it is hearing a notification, the second notification goes out inside the first. Later observers then hear the two in the wrong order, and can be told of a login while isLoggedIn already says false.

A finish made from an observer should take effect, state included, only after the current notification has reached its remaining observers, and in the order the finishes were made. A reset made from an observer should end the current notification and drop whatever waits. If an observer throws, what waits is dropped too. Finishes made outside a notification must behave as today.

finishLogin, finishLogout and closeWindow all end in notify, which copies m_observers and calls each matching observer directly. Nothing in notify records that a walk is in progress. If an observer calls one of the three functions while it is being told something, that call makes any state change of its own and runs its own complete walk before the outer walk moves on to its next observer.

Suppose observers A and B are both registered for LoginResult and LogoutResult, in that order, and A calls finishLogout("0", "") when it hears a login. Today finishLogin("t1", "42") tells A of the login, then A and B of the logout, and only then B of the login. When B hears that login, its result says "42", but isLoggedIn returns false and memberId is empty. B's last message is a login, although the platform is logged out. This contradicts the comment in finishLogin, which promises that an observer asking isLoggedIn or memberId sees the new login.

The state change has to wait together with the notification. If I queued only the telling, B would hear the login in the right order but would still find isLoggedIn false, because the logout would already have cleared the member. So the whole call waits: a finish made during a walk is stored as a closure that calls the same function again later, with its own copies of the strings, since the caller's references may be gone by then. With that, the example gives A and B the login while isLoggedIn is true and memberId is "42", and then gives both of them the logout.

The outermost notify empties the queue, and it does so in a loop. If each notify emptied the queue after its own walk, every waiting finish would be told from inside the call of the one before it, one level deeper each time. With a single loop at the outermost level, the order is the order in which the finishes were made. All of them are told before the outermost call returns, so a test that calls finishLogin from outside still finds everything delivered on the next line.

The class declaration has no room for this bookkeeping, and I want to leave the header alone, so it lives in this file's unnamed namespace. I key it by platform instead of keeping one global record, because FakeAccountPlatform can be constructed apart from shared(), and a reset of one instance must not cut short a walk on another. An entry exists only while its platform is busy telling something, so nothing is carried over between cases.

reset needs attention as well. Today an observer that calls reset empties m_observers, but the walk continues over its copy, so observers that are no longer registered still hear the rest of the notification. With a queue it would be worse, because waiting finishes would log a member in on a platform that was just returned to its starting state. So reset clears the queue and marks the current walk as cut, and the walk checks that mark before each observer. If A calls reset on hearing the login, B is told today and will not be told afterwards. A finish that A makes after the reset still waits for A to return, and is then told to whoever is registered at that point.

Exceptions matter because the busy mark outlives a single function call. If an observer throws and the entry stays behind, every later finish on that platform is queued and never told. A small guard object in the outermost notify removes the entry on any way out. Whatever was waiting is dropped with it, and the exception leaves the outermost finish, just as an exception from a plain walk does today. One thing moves: an exception raised while a waiting notification is told reaches the outermost caller, not the observer that asked for that finish.

The visible consequence for observers is that a finish called from inside a notification returns before it has taken effect, so code there cannot read the new state on the next line. The SDK registers its delegate for LoginResult and WindowClosed and asks for a logout through logout(), which here only counts the request, so it probably never relies on a nested finish. Whether any test callback does still has to be checked.

Tests should pin the A and B example, including what isLoggedIn and memberId return when B hears the login. They should also cover two finishes made by one observer, which must arrive in call order, and a reset from the first of two observers, after which the second hears nothing and record() is fresh. A last case should have an observer throw and then check that the next finishLogin is told at once.

@@ -1,12 +1,52 @@
 /*
  * Serves as the account platform in memory. Setters and requests only count or store values in
  * m_record. finishLogin, finishLogout and closeWindow change the login state and tell the
- * observers registered for that notification, in order of registration. reset returns everything,
- * observers included, to its starting state, so one process can run many cases.
+ * observers registered for that notification, in order of registration. When an observer calls one
+ * of them while hearing a notification, the call waits until that notification has been told.
+ * reset returns everything, observers and waiting calls included, to its starting state, so one
+ * process can run many cases.
  */
 #include "host/account_platform.h"
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// What a platform keeps while it tells its observers something.
+struct Turn {
+    // An observer is hearing a notification: another finish has to wait.
+    bool telling = false;
+    // reset was called during the notification: its remaining observers do not hear it.
+    bool cut = false;
+    std::deque<std::function<void()>> waiting;
+};
+
+// Holds an entry only for a platform that is busy telling.
+std::map<const FakeAccountPlatform*, Turn>& turns() {
+    static std::map<const FakeAccountPlatform*, Turn> busy;
+    return busy;
+}
+
+// Drops the platform's turn on every way out, an observer's exception included.
+struct TurnEnd {
+    const FakeAccountPlatform* platform;
+    ~TurnEnd() { turns().erase(platform); }
+};
+
+// True when `platform` is in the middle of a notification; `again` is then kept for later.
+bool mustWait(const FakeAccountPlatform* platform, std::function<void()> again) {
+    const auto entry = turns().find(platform);
+    if (entry == turns().end() || !entry->second.telling) return false;
+    entry->second.waiting.push_back(std::move(again));
+    return true;
+}
+
+}  // namespace
 
 // Every caller of sharedAccountPlatform gets this one object.
 AccountPlatform& sharedAccountPlatform() { return FakeAccountPlatform::shared(); }
@@ -40,15 +80,30 @@
 
 template <typename Call>
 void FakeAccountPlatform::notify(AccountNotification notification, Call call) {
+    // A waiting call that is made again finds the turn of the outermost one.
+    const auto [entry, outermost] = turns().try_emplace(this);
+    Turn& turn = entry->second;
+    const TurnEnd turnEnd{outermost ? this : nullptr};
+    turn.telling = true;
+    turn.cut = false;
     // Observers may register more while hearing one: walk a copy.
     const auto observers = m_observers;
     for (const auto& [observer, name] : observers) {
+        if (turn.cut) break;
         // An observer added during the walk first hears the next notification.
         if (name == notification) call(*observer);
+    }
+    turn.telling = false;
+    // Only the outermost empties the queue, which keeps the order the calls were made in.
+    while (outermost && !turn.waiting.empty()) {
+        const auto again = std::move(turn.waiting.front());
+        turn.waiting.pop_front();
+        again();
     }
 }
 
 void FakeAccountPlatform::finishLogin(const std::string& token, const std::string& memberId) {
+    if (mustWait(this, [this, token, memberId] { finishLogin(token, memberId); })) return;
     // State is set before observers hear, so an observer that asks isLoggedIn or memberId sees the
     // new login.
     m_loggedIn = true;
@@ -60,6 +115,7 @@
 }
 
 void FakeAccountPlatform::finishLogout(const std::string& errorCode, const std::string& errorMessage) {
+    if (mustWait(this, [this, errorCode, errorMessage] { finishLogout(errorCode, errorMessage); })) return;
     // Only the exact text "0" logs out; any other code keeps the member and token, and observers
     // are still told.
     if (errorCode == "0") {
@@ -73,6 +129,7 @@
 }
 
 void FakeAccountPlatform::closeWindow() {
+    if (mustWait(this, [this] { closeWindow(); })) return;
     notify(AccountNotification::WindowClosed, [](AccountPlatformObserver& o) { o.dealDJPlatformCloseNotify(); });
 }
 
@@ -82,6 +139,12 @@
     m_memberId.reset();
     m_token.clear();
     m_observers.clear();
+    // Called by an observer: nobody hears the rest, and nothing that waits may touch the fresh state.
+    const auto entry = turns().find(this);
+    if (entry != turns().end()) {
+        entry->second.cut = true;
+        entry->second.waiting.clear();
+    }
 }
 
 }  // namespace host
